A file uploaded with its name split over numbered parameters (filename*0=, filename*1= and so on, RFC 2231), as some mail-derived HTTP libraries write long names, is taken today for a part without a file name, so the file is not stored. We want such a name put together and used like any other, with its encoded pieces decoded. Pieces that cannot be decoded should refuse that name alone, and so should a control character in a piece, which today refuses the whole upload. Parts that send filename= or filename*= must keep the name they get now.

The name of a part is settled in `ws_part_name`. It asks `ws_param` for `filename` and for `filename*`, and when the second is absent it returns at once with whatever `filename=` gave. If both are absent, `r` is 0, so `has_file` is 0 and the function reports success. A header that carries only `filename*0=` and `filename*1=` takes exactly this path.

The consequence is worse than a refusal. A refused name is noted for the folder page, but a part with `has_file` at 0 is simply a form field without a file. Its content is probably read and dropped without a word, so the user sees an upload that succeeded and a file that is not there.

Take the value `form-data; name="f"; filename*0="holiday "; filename*1="photos.zip"`. Under the present lines both lookups give 0, `has_file` stays 0, and nothing is stored. With the new lines the two pieces are joined, `file_name` holds `holiday photos.zip`, `has_file` is 1, and the part goes on like any other named file.

The second case is an encoded name: `filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt"`. Today it gives no file either. The new lines decode piece 0 to four bytes, append the single byte A9 from piece 1, and then append `.txt` as it stands, which makes the nine bytes of `café.txt`. A UTF-8 character split between two pieces therefore comes out whole, because the joining happens on decoded bytes.

That second example decides the structure. `ws_ext_value` reads the charset and decodes the bytes in one go, and it expects the `charset'language'` beginning in every value. In a split name only piece 0 has that beginning. I divide the function into `ws_ext_begin`, which finds the charset and the start of the bytes, and `ws_ext_append`, which decodes onto the end of a buffer. `ws_ext_value` stays as a short call of both, so `filename*=` is read by the same rules as before.

An alternative is to join the raw pieces first and run `ws_ext_value` once over the result. That goes wrong when plain and encoded pieces are mixed, which RFC 2231 allows: a plain piece holding `50%25` means those five characters, but a single pass over the joined text would decode them to `50%`. Each piece has to be handled by its own kind before joining.

For precedence I look at pieces only when neither `filename=` nor `filename*=` is present. RFC 6266 says which of those two wins and is silent about pieces, and a sender that splits a name while also giving a whole one already gets a usable result. Keeping the pieces last means that a header which yields a name today yields the same name afterwards. An empty `filename=""` also counts as present, so it still means that no file was chosen.

If piece 1 is encoded but piece 0 is plain, no charset was ever named. I start `latin1` at -1 for this reason, so such a piece cannot be decoded and the name is refused with `WS_WHY_ENCODING`. The same happens with an unknown charset, a broken escape, or an escape cut in two by a piece boundary. In these cases `file_name` receives the pieces as they were sent, which is what `name_why` already promises and what the page should show. The loop keeps collecting the sent text after a failure, so the refused name is shown whole.

When one number comes both plain and encoded, the encoded form is used, in the spirit of `filename*=` winning over `filename=`. The name ends at the first missing number, so pieces 0 and 2 without 1 give piece 0 alone. `ws_param` answers only for a key I can name, and probing ahead for later numbers would need an arbitrary limit. A repeated number should come back from `ws_param` as -1, as a repeated `filename=` probably does, and then the whole upload is refused as unreadable.

The percent sign needs care as well. `ws_upload_open` runs `ws_form_name_decode` unless `name_star` is set, because browsers write a quote as `%22` in `filename=`. A sender of numbered pieces follows the mail rules and not the form encoding, so a `%22` in a plain piece is part of the name. I set `name_star` for these names too, and its comment and the one in `ws_upload_open` have to say so. The step that keeps only the last name of a Windows path comes before that test and still applies.

Control bytes are the less obvious place. `ws_name_controls` counts them in `filename=` only and gives -1 when that parameter is absent, which makes the caller refuse the upload with 400. A tab is exempt, but an escape byte inside `filename*0="..."` would sink every file of the form. I let the function fall back to the pieces and count in the text as sent, kept in `u->star`. The bytes then reach the name, and the name is refused on its own. Since `ws_name_controls` comes first in the source, it needs a declaration of `ws_name_pieces` ahead of it.

That fallback writes to `file_name`, `star` and `name_why` before the header is really parsed. This is harmless as far as I can tell: either the upload is refused right there, or `ws_part_name` should run over the same line next and set all of them again. One side effect is that a header with a clean `filename*=` and control bytes only in its pieces is no longer refused, because its pieces are counted but then ignored. The present code already treats a `filename=` beside a `filename*=` that way.

On sizes, `file_name` and `star` are both `WS_PART_LINE_MAX + 2` bytes, and the joined pieces are shorter than the header line they come from. Raw ISO-8859-1 bytes can still double when they become UTF-8, so `ws_ext_append` keeps the check against the buffer's size, now counted from the bytes already there, and overflow gives `WS_WHY_LONG`. The loop ends by itself, because each turn needs another parameter in a line of limited length. What remains to be checked is that `ws_param` compares whole parameter names, so that `filename*1` does not match `filename*10`; the present separate lookups of `filename` and `filename*` suggest that it does.

Tests should pin down both example headers with the stored names, and a plain piece with `%22` that keeps it. They should also cover an encoded piece 1 after a plain piece 0, where the name is refused while another file of the same form is stored, and an escape byte in a piece with the same outcome. Finally, a header with both `filename="a.txt"` and `filename*0="b.txt"` must still store `a.txt`, and the existing `filename*=` cases must give what they give now.

@@ -2,7 +2,8 @@
 // part's content into a temporary file beside its target, and, once the
 // whole body its head announced has arrived, every file put in its place at
 // once, or none. File names are taken as the HTML form encoding writes them,
-// or from an encoded name (filename*=, which some HTTP libraries send), and
+// from an encoded name (filename*=, which some HTTP libraries send) or from
+// a name in numbered pieces (filename*0=, filename*1= and on, RFC 2231), and
 // must name a file in the request's folder; a part whose name is refused (a
 // control character, raw or encoded, '/', a name that leads outside, an
 // encoding that cannot be read) is read and discarded, and its name noted
@@ -71,11 +72,11 @@
     size_t line_len;
     int has_file;
     int name_long;  // the part's file name did not fit
-    int name_star;  // ... came decoded from filename*=
+    int name_star;  // ... came decoded from filename*=, or in pieces
     int name_why;   // ... is refused already (an encoded one that cannot be read): file_name holds it as sent
     ws_matcher m;
     char file_name[WS_PART_LINE_MAX + 2];
-    char star[WS_PART_LINE_MAX + 2];  // a filename*= value as sent
+    char star[WS_PART_LINE_MAX + 2];  // a filename*= value, or a name's pieces joined, as sent
     char line[WS_PART_LINE_MAX + 2];
     char buf[WS_IN_SIZE];
 };
@@ -365,7 +366,8 @@
     if (!why) {
         char* bs = strrchr(name, '\\');
         if (bs) name = bs + 1;
-        // A decoded name is the name itself: a '%' in it is the name's own.
+        // A decoded name, or one sent in pieces, is the name itself: a '%' in
+        // it is the name's own.
         if (!u->name_star) ws_form_name_decode(name);
         why = u->name_long ? WS_WHY_LONG : ws_upload_why(c, name, &st, &exists);
     }
@@ -421,32 +423,41 @@
     return u;
 }
 
+static int ws_name_pieces(ws_upload* u, const char* v);
+
 // The control bytes (tabs aside) of the file name in u->line, a part's
 // header line; -1 when the line gives no file name.
 static int ws_name_controls(ws_upload* u) {
     const char* v = nullptr;
-    char name[sizeof(u->file_name)];
-    if (!ws_header(u->line, "Content-Disposition", &v) || ws_param(v, "filename", name, sizeof(name)) != 1)
-        return -1;
+    if (!ws_header(u->line, "Content-Disposition", &v)) return -1;
+    int r = ws_param(v, "filename", u->star, sizeof(u->star));
+    if (r == 0) r = ws_name_pieces(u, v);  // as sent, in u->star too
+    if (r != 1) return -1;
     int n = 0;
-    for (const char* p = name; *p; p++) n += ((unsigned char)*p < 0x20 && *p != '\t') || *p == 0x7F;
+    for (const char* p = u->star; *p; p++) n += ((unsigned char)*p < 0x20 && *p != '\t') || *p == 0x7F;
     return n;
 }
 
-// An extended parameter's value (RFC 8187: charset'language'bytes, with
-// '%' and two hex digits for a byte) decoded into out as UTF-8: 0, -1 when
-// its charset is neither UTF-8 nor ISO-8859-1 (the two RFC 5987 asks a
-// reader to know) or it is not of that form, -2 when it does not fit. An
-// encoded zero byte cannot be part of a name: -1.
-static int ws_ext_value(const char* v, char* out, size_t size) {
+// Where the bytes of an extended value (RFC 8187: charset'language'bytes)
+// begin; *latin1 is 1 for ISO-8859-1, 0 for UTF-8 (the two RFC 5987 asks a
+// reader to know). Null for another charset or when it is not of that form.
+static const char* ws_ext_begin(const char* v, int* latin1) {
     const char* q1 = strchr(v, '\'');
     const char* q2 = q1 ? strchr(q1 + 1, '\'') : nullptr;
-    if (!q2) return -1;
+    if (!q2) return nullptr;
     size_t charset = (size_t)(q1 - v);
-    int latin1 = charset == 10 && strncasecmp(v, "ISO-8859-1", 10) == 0;
-    if (!latin1 && !(charset == 5 && strncasecmp(v, "UTF-8", 5) == 0)) return -1;
-    size_t n = 0;
-    for (const char* r = q2 + 1; *r;) {
+    *latin1 = charset == 10 && strncasecmp(v, "ISO-8859-1", 10) == 0;
+    if (!*latin1 && !(charset == 5 && strncasecmp(v, "UTF-8", 5) == 0)) return nullptr;
+    return q2 + 1;
+}
+
+// Decodes an extended value's bytes ('%' and two hex digits for a byte) as
+// UTF-8 into out, after the *len bytes there: 0, -1 when they cannot be
+// read, -2 when they do not fit. An encoded zero byte cannot be part of a
+// name: -1.
+static int ws_ext_append(const char* r, int latin1, char* out, size_t* len, size_t size) {
+    size_t n = *len;
+    while (*r) {
         unsigned char b = (unsigned char)*r++;
         if (b == '%') {
             int hi = ws_hex(r[0]);
@@ -465,14 +476,69 @@
         }
     }
     out[n] = 0;
-    return 0;
+    *len = n;
+    return 0;
+}
+
+// A whole extended value decoded into out: 0, or -1 or -2 as above.
+static int ws_ext_value(const char* v, char* out, size_t size) {
+    int latin1 = 0;
+    size_t n = 0;
+    const char* bytes = ws_ext_begin(v, &latin1);
+    return bytes ? ws_ext_append(bytes, latin1, out, &n, size) : -1;
+}
+
+// A file name sent in pieces (RFC 2231 section 3), up to the first number
+// missing: filename*0= as it is, filename*0*= encoded, in the charset that
+// piece 0 names for all. Joined into u->file_name, and as sent into u->star;
+// pieces that cannot be read set u->name_why and leave the name as sent.
+// 1, 0 for no pieces, -1 when they cannot be read one way only.
+static int ws_name_pieces(ws_upload* u, const char* v) {
+    char key[32], piece[sizeof(u->star)];
+    size_t sent = 0, n = 0, size = sizeof(u->file_name);
+    int latin1 = -1;  // no charset named yet
+    int count = 0;
+    u->name_why = 0;
+    for (;; count++) {
+        snprintf(key, sizeof(key), "filename*%d*", count);
+        int r = ws_param(v, key, piece, sizeof(piece));
+        int encoded = r != 0;
+        if (!encoded) {
+            key[strlen(key) - 1] = 0;
+            r = ws_param(v, key, piece, sizeof(piece));
+        }
+        if (r == 0) break;
+        if (r == -1) return -1;
+        if (r == -2) piece[sizeof(piece) - 1] = 0;
+        size_t len = strlen(piece), room = sizeof(u->star) - 1 - sent;
+        int d = r == -2 || len > room ? -2 : 0;
+        if (len > room) len = room;
+        memcpy(u->star + sent, piece, len);
+        sent += len;
+        if (u->name_why) continue;
+        if (d == 0 && encoded) {
+            const char* bytes = count == 0 ? ws_ext_begin(piece, &latin1) : piece;
+            d = bytes && latin1 >= 0 ? ws_ext_append(bytes, latin1, u->file_name, &n, size) : -1;
+        } else if (d == 0 && n + len < size) {
+            memcpy(u->file_name + n, piece, len);
+            n += len;
+        } else {
+            d = -2;
+        }
+        if (d != 0) u->name_why = d == -2 ? WS_WHY_LONG : WS_WHY_ENCODING;
+    }
+    u->star[sent] = 0;
+    u->file_name[n] = 0;
+    if (u->name_why) strcpy(u->file_name, u->star);
+    return count > 0;
 }
 
 // A part's file name from its Content-Disposition value: filename*= when
 // it gives one (it is the name meant where both come, RFC 6266 section
 // 4.3), else filename=, which also stands in for an encoded name that
-// cannot be read. An encoded name that cannot be read, with no other, is
-// refused. 0, or -1 when the parameters cannot be read one way only.
+// cannot be read; with neither of them, the name its pieces make. An
+// encoded name that cannot be read, with no other, is refused. 0, or -1
+// when the parameters cannot be read one way only.
 static int ws_part_name(ws_upload* u, const char* v) {
     int r = ws_param(v, "filename", u->file_name, sizeof(u->file_name));
     int rs = r == -1 ? 0 : ws_param(v, "filename*", u->star, sizeof(u->star));
@@ -482,7 +548,15 @@
     u->has_file = r != 0 && u->file_name[0] != 0;
     u->name_star = 0;
     u->name_why = 0;
-    if (rs == 0) return 0;
+    if (rs == 0) {
+        int pieces = r == 0 ? ws_name_pieces(u, v) : 0;
+        if (pieces == -1) return -1;
+        if (pieces) {
+            u->has_file = u->name_why || u->file_name[0];
+            u->name_star = 1;
+        }
+        return 0;
+    }
     if (rs == -2) u->star[sizeof(u->star) - 1] = 0;
     char decoded[sizeof(u->file_name)];
     int d = rs == 1 ? ws_ext_value(u->star, decoded, sizeof(decoded)) : -2;
